SaveCdsFile can report a save as successful although the table was not written completely. When the binary writer gives up for a reason of its own, its result is ignored, and the incomplete output still replaces the old file. When memory runs out during a save, the exception leaves SaveCdsFile and the user sees no message that names the file.

In both cases the old file should stay as it was, the user should get the usual message that the file cannot be saved, with a fitting I/O code, and SaveCdsFile should return false. Successful saves and the codes reported for other failures must not change.

SaveCdsFile today creates a SafeFileWriter, calls Begin, and then either streams the table through a WriterSink with WriteCdsBinary or encodes it whole with EncodeCdsXml and hands the bytes to writer.Write. After that it calls Commit, and the code from Commit alone decides whether the save counts as successful. For failures that the writer itself notices this is sound, because Commit returns the failure of an earlier Write and leaves the old file alone.

The weak spot is the call to WriteCdsBinary. It returns a bool, and the present code drops it. If the sink refuses a piece, the writer remembers the error and Commit passes it on, so nothing is lost by ignoring the bool. If WriteCdsBinary returns false although every Write succeeded, the writer knows of no error. Commit then flushes the temporary file and renames it over the good one.

The interface describes WriteCdsBinary as writing the open table, so a table that is not open is probably one way to get such a result. I do not need to know every reason. A bool that says the output is not complete is enough to forbid the rename, because the whole point of SafeFileWriter is that a half-written file never takes the place of the old one.

The second gap is memory. XML is built as one string before any of it is written, so a large table needs a large extra block, and the binary form renumbers memos first, which may allocate as well. A std::bad_alloc from either leaves SaveCdsFile as an exception. The old file survives, because the destructor of SafeFileWriter removes the temporary file, but the function promises to report a failure by naming the file, and here it reports nothing.

Take a binary save where WriteCdsBinary returns false while writer.LastError() is 0. Under the present lines io is 0 after Begin, the bool is lost, Commit succeeds with 0, and SaveCdsFile returns true over a truncated file. Under the new lines the code is kIoWriteFault, which is 29. Commit is not called, the old file keeps its contents, ErrorBox shows UnwritableFileText with 29, and the result is false.

Take an XML save where EncodeCdsXml throws std::bad_alloc. Under the present lines the exception passes through SaveCdsFile and no box appears. Under the new lines the exception becomes kIoNotEnoughMemory, which is 8, the same ErrorBox call reports it, and the result is false. That constant already exists in the anonymous namespace, so both directions can name the lack of memory alike, and only its comment needs to say so.

The false result matters to callers. The browser confirms a saved copy with an InfoBox when SaveCdsFile returns true, and the document screen turns a false result into -1. With the present lines the first would confirm a damaged copy, and the second would carry on with a damaged work file. Neither needs to change, since both already handle false.

I move the writing itself into a helper, StoreEither, which returns an I/O code, and leave the reporting in SaveCdsFile. A try block around the present body would also work, but the scope of the helper has a practical advantage. When the exception is caught, the writer and any encoded string are already destroyed, so their memory is free before the message text is built, and the temporary file is gone before the box waits for the user. The name also pairs with LoadEither, which does the matching job for loading.

Inside the helper I test for an incomplete table only when writer.LastError() is 0. If the writer has an error of its own, such as 112 for a full disk, control still reaches Commit, which returns that code as it does now. Replacing it with a general write fault would hide the useful reason from the user. For the XML branch the result of writer.Write goes into the same variable, so both forms follow one rule and neither result is silently dropped.

I considered checking ds.Active() at the top of SaveCdsFile instead. That would guess at one cause, it would change what happens for a closed table in XML form, and it would still ignore the result of WriteCdsBinary for any other cause. I also considered encoding XML before Begin, so that a shortage of memory would never create a temporary file. But then a read-only target, which Begin refuses with code 5, would be refused only after the whole encoding. The present order is better and stays.

I catch only std::bad_alloc. Other exceptions, such as the std::logic_error that Dataset uses for programming errors, should keep travelling upwards rather than be dressed up as I/O trouble. One thing still has to be checked: whether a table whose memo renumbering runs out of memory half-way is left consistent. That belongs to Dataset and is no worse than with the present exception.

Tests should pin down that a save which WriteCdsBinary refuses returns false, shows one error naming the file, and leaves the previous bytes of the target untouched. If a test can make an allocation fail, the XML case should check the same three things with code 8. Ordinary saves in Binary, Xml and XmlUtf8 should still return true and load again, and a read-only target should still be reported with 5, which shows that the code from Begin passes through the helper unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes dataset files in the binary form or as XML, reporting each failure in a message
  * box that names the file. Loading looks at the first bytes for the binary magic, then either
  * streams the file through DosFileSource into the binary reader or reads it whole for the XML
- * reader. Saving streams through WriterSink into a SafeFileWriter. The three *FileText functions
- * build the messages.
+ * reader. Saving streams through WriterSink into a SafeFileWriter, and the old file is replaced only
+ * once the whole table has been written; a table that cannot be written completely, or for which
+ * memory runs out, leaves the old file as it was. The three *FileText functions build the messages.
  */
 #include "core/data/cds_file.h"
 
@@ -32,7 +33,7 @@
   SafeFileWriter& writer_;
 };
 
-// DOS error 8, "not enough memory".
+// DOS error 8, "not enough memory", for a load or a save that runs out of it.
 constexpr int kIoNotEnoughMemory = 8;
 
 // With the binary magic, the file is rewound and read from its start. Otherwise it is read whole
@@ -75,6 +76,29 @@
   }
   if (!ok) ErrorBox(env, DamagedFileText(name, detail));
   return ok;
+}
+
+// Writes the table in the chosen form and puts it in the place of the old file. The outcome is an
+// I/O code: the one from Begin, a write fault when the table could not be written completely, or
+// the one from Commit. Binary output is streamed; XML is encoded whole first, as UTF-8 for XmlUtf8.
+// Nothing is shown here: when the function is left, by a return or by an exception, the writer has
+// already removed a temporary file that was not committed.
+int StoreEither(Env& env, std::string_view name, Dataset& ds, DataFormat format) {
+  SafeFileWriter writer(env.fs, name);
+  int io = writer.Begin();
+  if (io != 0) return io;
+  bool complete = false;
+  if (format == DataFormat::Binary) {
+    WriterSink sink(writer);
+    complete = WriteCdsBinary(sink, ds);
+  } else {
+    std::string bytes = EncodeCdsXml(ds, format == DataFormat::XmlUtf8);
+    complete = writer.Write(bytes.data(), bytes.size());
+  }
+  // The writer knows only of its own failures, which Commit returns. Output that ended early for
+  // another reason would be committed as if it were whole, so it is refused here.
+  if (!complete && writer.LastError() == 0) return kIoWriteFault;
+  return writer.Commit();
 }
 
 }  // namespace
@@ -123,21 +147,15 @@
   }
 }
 
-// The outcome is the code from Begin or, after the bytes are written, from Commit. A non-zero code
-// is reported and gives false. Binary output is streamed; XML is encoded whole first, as UTF-8 for
-// XmlUtf8.
+// A non-zero code from StoreEither is reported and gives false. Running out of memory, most likely
+// while XML is encoded whole, is reported in the same way under its DOS code. The message is built
+// only after the writer and the encoded bytes are gone, so that their memory is free again.
 bool SaveCdsFile(Env& env, std::string_view name, Dataset& ds, DataFormat format) {
-  SafeFileWriter writer(env.fs, name);
-  int io = writer.Begin();
-  if (io == 0) {
-    if (format == DataFormat::Binary) {
-      WriterSink sink(writer);
-      WriteCdsBinary(sink, ds);
-    } else {
-      std::string bytes = EncodeCdsXml(ds, format == DataFormat::XmlUtf8);
-      writer.Write(bytes.data(), bytes.size());
-    }
-    io = writer.Commit();
+  int io = 0;
+  try {
+    io = StoreEither(env, name, ds, format);
+  } catch (const std::bad_alloc&) {
+    io = kIoNotEnoughMemory;
   }
   if (io != 0) {
     ErrorBox(env, UnwritableFileText(name, io));
